When `page --from` is given the same file that `-o` names, the page takes the place of the readings it was made from, and the command ends as if all were well. The readings are then no longer there for `page` or any other command to use.

This should be refused as wrong usage, with a message that says why and asks for another file, and the readings should stay untouched. It should also be noticed when the two names differ but lead to the same file through a link, and when standard input is redirected from that file.

`MakePageOfReadings` reads the whole input, makes the page from it and hands the page to `WriteResult` together with `options.output`. Between these steps it never compares `options.pageFrom` with `options.output`. `WriteResult` makes a named file become the text it is given, so if both options name one file, the readings are replaced by HTML. The function then returns `ExitCode::kEverythingRead`, and the user gets no hint that the input is gone.

Take `--from readings.json -o readings.json` with valid readings. Under the present lines `ReadWholeFile` returns the JSON, `PageOf` returns a page, `WriteResult` succeeds and the exit status is 0. Afterwards `readings.json` holds HTML, and a second run of the same command probably fails because the text is no reading. Because the input is read completely before the output is written, the loss looks like a success, which is worse than a visible failure.

The page does carry data of each reading that it shows, but that does not make up for the loss. `PageOf` calls `KeepNewest` first, so older readings of a host are left out and exist nowhere else once the file is replaced. Someone who collects readings over time in one file is therefore hurt most.

I put the check in `MakePageOfReadings`, as the first step inside the `try` block. This function has both names and does both the reading and the writing, so no caller can get past the check. `WhyNoPage` is the other candidate, since it already judges where a page may go. However, it also serves pages that are made from a live enclosure, where there are no readings to lose, and I would then have to rely on it being called before every `--from` run. I leave its logic alone and add one comment that says where the question is answered.

Comparing the two option strings is not enough. `readings.json` and `./readings.json` differ as text, and a symbolic link can have any name. `std::filesystem::canonical` resolves relative parts and symbolic links, so two names of this kind end as the same path. I use the overloads that take a `std::error_code`, because a failure here is an ordinary answer: most of the time the output file does not exist yet. That needs `<filesystem>` and `<system_error>`.

`std::filesystem::equivalent` would be shorter, but it also reports two hard links as the same file. A file is replaced at once when it is written, so a hard link under another name probably keeps the old content, and the readings survive. Refusing that case would forbid something that does no harm today. Comparing resolved paths refuses only when the name that gets replaced is the name the readings are under.

Only regular files matter. `--from /dev/stdin -o /dev/stdout` in a terminal can resolve to one device on both sides, and a device is written to without anything being replaced. `RegularFileAt` therefore returns nothing for devices and pipes, and nothing for a path that cannot be resolved. `RequireOtherFile` has to test that the input gave a file before it compares, because two empty optionals compare equal, and a pipe as input with a new output file would otherwise be refused.

Standard input needs its own treatment, since `-` is not a path. With `--from - -o readings.json < readings.json` the loss is the same as with two equal names. I resolve `/dev/stdin` in that case, which on Linux leads to the redirected file. If standard input is a pipe, the path does not resolve to a regular file, and the command goes on as it does now. When `IsStandardOutput` says that the page goes to standard output, no named file is replaced, so the check returns at once.

For the refusal I throw `BadInput`, because the `catch` block already turns it into a complaint and `ExitCode::kWrongUsage`. That code's meaning is "wrong usage; nothing was read", and it is accurate here since the check comes before `ReadWholeFile`. The comment in the `catch` block names only input that cannot be read or is no reading, so it has to mention the new case as well.

The message begins with the name of the input, as the complaint in `PageOf` does. The expression that turns `-` into "standard input" is now needed in two places, so I move it into a small function, `NameOf`, and the name passed to `PageOf` keeps its value. With the first example the new lines complain "readings.json: the page would replace the readings that it is made of; name another file: -o FILE", the exit status is 2, and `readings.json` is as it was.

Other runs keep their results. With `--from readings.json -o enclosures.html`, the output either does not resolve or resolves to a different path, and the function continues to reading and writing as before. If the input itself does not exist, `RegularFileAt` returns nothing, and `ReadWholeFile` still gives its own reason for the failure. The check does not guard against somebody changing links while the command runs, and I do not think it has to: it is there to catch a slip on the command line.

A test should call `MakePageOfReadings` with a temporary file as both `pageFrom` and `output`, expect `kWrongUsage`, and compare the file's bytes with what was written before the call. The same expectation should hold with a symbolic link as the output and with a `./` in one of the names. On the other side, a different output file that already exists should still be replaced with `kEverythingRead`, and so should an output that is a hard link to the input, with the readings intact under the input's name.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,12 @@
 namespace Tulvo::Cli {
 namespace {
 
+// What messages call the input that --from names.
+std::string NameOf(const std::string& input)
+{
+    return input == "-" ? "standard input" : input;
+}
+
 std::string PageOf(std::string_view readings, const std::string& name)
 {
     // Throws BadInput, which MakePageOfReadings catches, when the text holds no reading or any
@@ -33,6 +41,41 @@
                  std::to_string(older));
     }
     return RenderPage(std::move(entries));
+}
+
+// The regular file that a path leads to, with symbolic links resolved. Nothing when the path leads
+// nowhere, or to a device or a pipe: these are written to, and nothing in them is replaced.
+std::optional<std::filesystem::path> RegularFileAt(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Throws BadInput when the page would take the place of the readings that it is made of.
+void RequireOtherFile(const std::string& input, const std::string& output)
+{
+    if (IsStandardOutput(output)) {
+        return;
+    }
+    // Standard input may be redirected from a file; /dev/stdin then leads to that file.
+    const std::optional<std::filesystem::path> readings =
+        RegularFileAt(input == "-" ? "/dev/stdin" : input);
+    // Without a file on the input's side there is nothing to lose. This is asked first because two
+    // empty optionals are equal.
+    if (!readings) {
+        return;
+    }
+    // Paths are compared, not inodes: when the output is another hard link to the readings, they
+    // stay under the input's name.
+    if (readings == RegularFileAt(output)) {
+        throw BadInput(NameOf(input) +
+                       ": the page would replace the readings that it is made of; name another "
+                       "file: -o FILE");
+    }
 }
 
 class Collector : public Renderer
@@ -67,6 +110,7 @@
 
 std::optional<std::string> WhyNoPage(const Options& options)
 {
+    // Whether -o names the file that --from reads is checked by MakePageOfReadings.
     const bool toStandardOutput = IsStandardOutput(options.output);
     if (toStandardOutput && options.repetition) {
         return "--every makes the page anew each time; name the file that it is: -o FILE";
@@ -81,8 +125,9 @@
 {
     const std::string& input = options.pageFrom;
     try {
-        const std::string page =
-            PageOf(ReadWholeFile(input, kMostBytes), input == "-" ? "standard input" : input);
+        // Comes first, so that nothing is read or complained about when the page has no place.
+        RequireOtherFile(input, options.output);
+        const std::string page = PageOf(ReadWholeFile(input, kMostBytes), NameOf(input));
         if (WriteResult(page, options.output)) {
             return ExitCode::kEverythingRead;
         }
@@ -91,7 +136,8 @@
         return ExitCode::kOutputFailed;
     } catch (const BadInput& reason) {
         Complain(reason.what());
-        // Input that cannot be read or is no reading counts as wrong usage, not as failed output.
+        // Input that cannot be read, is no reading or would be replaced by its own page counts as
+        // wrong usage, not as failed output.
         return ExitCode::kWrongUsage;
     }
 }
